Several checks in the tray-icon and main-window handler tests can pass without the handler doing its job, because the expected state may already be there from setup or an earlier step. The poisoned-menu close expects the text that an earlier close wrote. The notification-area test cannot tell which of its two closes raised the message. Three focus checks never establish that focus was absent beforehand. The test of the other window's close runs with the main window still hidden. These checks should fail when the handler misbehaves, while the present handlers keep passing.

The clearest fault is in `CloseIsPreventedWhateverFails`. Its last step poisons the menu state, closes the main window and claims that the close touches no text. The evidence is `EXPECT_EQ(text("open"), "Open")`, with a trailing comment saying that the text comes from the first close. A close that works normally writes "Open" as well, so the unchanged text and the wrongly written text are the same string. The check therefore cannot tell the two outcomes apart.

With concrete values, the entry reads "Open" after the first close, whose hide is refused. Suppose the handler ignored the poisoned lock and wrote "Open" anyway. Under the present lines the final comparison is "Open" against "Open", and the test passes. Under the new lines the entry reads "Hide" before the poisoning, so the same faulty handler leaves "Open" where "Hide" is expected, and the test fails. A handler that respects the poisoned state leaves "Hide" and passes.

The underlying cause is that three scenarios share one application and inherit each other's leftovers. The second scenario, the refused text update, has the same weakness in a milder form. The entry already reads "Open" when the update is refused, and nothing shows the window again, so the scenario relies on the refused hide having left it visible. I could reset the text and the visibility between the steps, but the next person to insert a step would have to repeat that care. I prefer three tests, each with its own `start()` and `show_main()`, and their names then say which failure is involved.

The split keeps every existing expectation except the text in the poisoned case, which becomes "Hide". The refused hide still answers false and still sets "Open", and I also check that the window exists afterwards, because that is what preventing the close means. The refused text update still leaves the window hidden. I deliberately do not assert the entry's text in that case, since it would depend on whether a refused `set_text` leaves the old text in the item, and that still has to be checked in the shell. The poisoned case gains a second check, that no `menu_item:set_text` call is recorded. This also catches a handler that rewrites the text it finds.

The notification-area test has a different blind spot. It gathers the `app:message` calls of both closes into one vector and asserts the size only after the inner loop. The comment says that the single message comes from the first close, but nothing verifies it. Without an area, a handler that stayed silent on the first close and spoke on the second would produce counts of 0 and 1, a total of 1, and the present assertion would accept it. That is precisely the wrong moment for the user, whose window has already vanished once without explanation.

I judge each close by its own messages instead. This needs no extra bookkeeping, because `show_main()` in the fixture clears the recorded calls before each close. The expected counts are 1 and then 0 without an area, and 0 and 0 with one. The faulty handler from the previous paragraph now fails at the first close, where 1 is expected and 0 is found. The title and text are compared in the one case that speaks, and a second `SCOPED_TRACE` names the close in a failure message.

An alternative would be to keep the vector and record an index with every message. That would work, but it carries state across iterations only to take it apart afterwards. Asserting inside the loop is shorter and stops at the close that went wrong. It also makes the old gathering comment false, so I rewrite that comment to explain why the calls belong to one close alone.

The focus checks have an unstated assumption. After `menu("open")` and after `start_again()` the tests expect `focused()` to be true, and the visible-window click describes focus as something that still happens. In none of these places does the test establish that the window lacks focus beforehand. If showing a window in the fake also gave it focus, or if hiding did not take focus away, such an expectation could hold without any focus request from the handler. Whether the fake behaves that way still has to be checked, but the tests should not depend on it.

The fake controller offers `focus_window`, which plays a focus change as a user action, so I take focus away with it right before the event under test and assert that it is gone. Counting `window:set_focus` calls would be another option, but that ties the tests to how often the handler asks rather than to the state it leaves. The main window's focus events should cause no shell call of their own, so this preparation should not disturb the call checks.

For the second start I also pin the other two preconditions, that the window is hidden and that the entry reads "Open". The first three expectations after `start_again()` then each describe a change from a known opposite: hidden to visible, unfocused to focused, and "Open" to "Hide". If the preparation ever stops working, the failure appears in the preparation and not as a silent pass.

`OtherWindowsCloseAndMoveAsTheyWould` closes "quickadd" while the main window has never been shown by the test. A handler that hid the main window on any close would go unnoticed there, because no line looks at the main window's visibility. I show the main window first and expect it to stay visible, and I expect no `window:hide` call at all. I also remove the notification area, so that a handler which treated this close like the main window's would raise its message, and I expect no `app:message` either.

All of this stays within the tests, and the handlers should need no alteration. The new expectations rest on the documented contract: a poisoned state skips only the step that needs it, and the message belongs to the main window's first close without a notification area. What matters most is that each expected value differs from the value in place just before the event, or that the calls counted belong to that event alone.

@@ -87,6 +87,9 @@
 TEST_F(HandlerTest, LeftClickOnAVisibleWindowFocusesAndBlinksOnly) {
   start();
   show_main();
+  // Focus is taken away first, so that only the click can account for it below.
+  fake().focus_window("main", false);
+  ASSERT_FALSE(focused());
   set_text("open", "Open");  // the page's word; a visible window leaves it alone
   fake().clear_calls();
   // The window is already visible, so there is no show call and no text change, and the stale
@@ -139,6 +142,11 @@
   // false means the close was turned into hiding, so the second start meets a hidden window.
   EXPECT_FALSE(fake().request_close("main"));
   fake().clear_calls();
+  // Everything the second start must change is pinned at its opposite first.
+  fake().focus_window("main", false);
+  ASSERT_FALSE(visible());
+  ASSERT_FALSE(focused());
+  ASSERT_EQ(text("open"), "Open");
   fake().start_again();
   EXPECT_TRUE(visible());
   EXPECT_TRUE(focused());
@@ -152,23 +160,25 @@
 // Without a notification area the first close says where the window went; later closes, and closes
 // where the icon is shown, say nothing.
 TEST_F(HandlerTest, ClosingWithoutANotificationAreaSaysOnceWhereTheWindowWent) {
-  // Each pass starts afresh and closes twice, gathering every app:message raised by either close.
+  // Each pass starts afresh and closes twice. show_main() clears the calls, so every close is
+  // judged by the app:message calls it raised itself.
   for (const bool area : {true, false}) {
     SCOPED_TRACE(area ? "with a notification area" : "without one");
     start();
     fake().set_notification_area(area);
-    std::vector<shell::fake::Call> messages;
-    for (int close = 0; close < 2; ++close) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the first close" : "the second close");
       show_main();
       EXPECT_FALSE(fake().request_close("main"));
       EXPECT_FALSE(visible());
-      for (auto& call : fake().calls("app:message")) messages.push_back(call);
-    }
-    // With an area, two closes give 0 messages; without one, exactly 1, from the first close.
-    ASSERT_EQ(messages.size(), area ? 0u : 1u);
-    if (!area) {
-      EXPECT_EQ(messages[0].args["title"], WINDOW_WENT_TITLE);
-      EXPECT_EQ(messages[0].args["text"], WINDOW_WENT_TEXT);
+      const auto messages = fake().calls("app:message");
+      // With an area neither close speaks; without one, the first does and the second does not.
+      const bool speaks = first && !area;
+      ASSERT_EQ(messages.size(), speaks ? 1u : 0u);
+      if (speaks) {
+        EXPECT_EQ(messages[0].args["title"], WINDOW_WENT_TITLE);
+        EXPECT_EQ(messages[0].args["text"], WINDOW_WENT_TEXT);
+      }
     }
   }
 }
@@ -182,44 +192,65 @@
   EXPECT_FALSE(visible());
   EXPECT_EQ(text("open"), "Open");
 
+  // The hidden window has no focus, so that only "open" can account for it below.
+  fake().focus_window("main", false);
+  ASSERT_FALSE(focused());
   menu("open");
   EXPECT_TRUE(visible());
   EXPECT_TRUE(focused());
   EXPECT_EQ(text("open"), "Hide");
 }
 
-TEST_F(HandlerTest, CloseIsPreventedWhateverFails) {
+// Each failure below gets a start of its own, so that no check passes on what an earlier close
+// left behind.
+TEST_F(HandlerTest, CloseIsPreventedWhenTheHideIsRefused) {
   start();
   show_main();
   // Even a refused hide keeps the window open and still sets "open" to "Open".
   fake().fail("window:hide", "refused");
   EXPECT_FALSE(fake().request_close("main"));
-  EXPECT_EQ(text("open"), "Open");
-
-  fake().clear_failures();
+  EXPECT_TRUE(fake().window("main").has_value());
+  EXPECT_EQ(text("open"), "Open");
+}
+
+TEST_F(HandlerTest, CloseHidesWhenTheTextUpdateIsRefused) {
+  start();
+  show_main();
   // A refused text update still leaves the window hidden.
   fake().fail("menu_item:set_text", "refused");
   EXPECT_FALSE(fake().request_close("main"));
   EXPECT_FALSE(visible());
-
-  fake().clear_failures();
-  show_main();
-  // With the menu state poisoned, the close hides the window but touches no text.
+}
+
+TEST_F(HandlerTest, CloseWithAPoisonedMenuStateHidesAndTouchesNoText) {
+  start();
+  show_main();
+  // A close that reached the entry would turn this "Hide" into "Open".
+  set_text("open", "Hide");
+  fake().clear_calls();
   poison_menu_state();
   EXPECT_FALSE(fake().request_close("main"));
   EXPECT_FALSE(visible());
-  EXPECT_EQ(text("open"), "Open");  // from the first close
+  EXPECT_EQ(text("open"), "Hide");
+  EXPECT_THAT(fake().calls("menu_item:set_text"), IsEmpty());
 }
 
 TEST_F(HandlerTest, OtherWindowsCloseAndMoveAsTheyWould) {
   start(with_second_window("quickadd"));
+  // With the main window visible and no notification area, a close mistaken for the main window's
+  // would show: as a hide, or as the message saying where the window went.
+  show_main();
+  fake().set_notification_area(false);
   // Moving a window other than main triggers no snapping set_position.
   fake().move_window("quickadd", {3, 4});
   EXPECT_THAT(fake().calls("window:set_position"), IsEmpty());
-  // true lets the close go ahead and the window disappears; the "open" entry keeps the "Hide" it
-  // has after start().
+  // true lets the close go ahead and the window disappears; the main window stays visible and the
+  // "open" entry keeps the "Hide" it has after start().
   EXPECT_TRUE(fake().request_close("quickadd"));
   EXPECT_FALSE(fake().window("quickadd").has_value());
+  EXPECT_THAT(fake().calls("window:hide"), IsEmpty());
+  EXPECT_THAT(fake().calls("app:message"), IsEmpty());
+  EXPECT_TRUE(visible());
   EXPECT_EQ(text("open"), "Hide");
 }
 
